The channel effects' page tests cover the two plug-ins unevenly. Typed levels, decibel texts, spin steps and the reverse check box are only tried on the mono to stereo page, so the stereo to mono page could break there unnoticed. Please run the same checks on both pages.

While there, cover the right row better. Type a level into its edit box, step it down at zero, and check that typing in one row leaves the other row's edit text alone. When the right-click test fails, its message should name the plug-in concerned.

The test with the typed levels creates CLSID_MonoToStereoFilter from spread, opens CLSID_MonoToStereoPage and does everything through IMonoToStereoParams. Its checks of the edit text, the decibel text, the spin and the reverse check box therefore say nothing about the stereo to mono page. The right-click test does go through both plug-ins, but it only looks at the left edit text once the page is open, and at the left level and that text after a click on the slider.

The steps themselves are not specific to one effect. IMonoToStereoParams and IStereoToMonoParams declare the same level and reverse methods with the same signatures, but neither derives from the other. The right-click test already uses the same control identifiers on both pages. The page code is probably shared between the plug-ins, but each plug-in still connects it to its own filter and its own interface, and a mistake there is what a second run can catch.

I turn the body of the existing test into a function template, ExpectRowsSetTheFilter, which takes an open page and a pointer to either parameter interface. Two short tests then prepare a filter, open its page and call the template. The alternative in this code is the pair of lambdas in the right-click test, which choose an interface on every call. That is bearable for one getter and one setter, but here I need both level getters and the reverse getter, and the template lets the compiler choose the interface once.

A loop over both plug-ins inside one test would also work, but the starting states differ. For the mono to stereo filter the test deliberately sets nothing and checks that the page shows the preset, 100.0 with "% (0.0dB)". I keep that check in its own test. I do not know the stereo to mono preset from here, so I assert nothing about it and set the starting values explicitly. With separate tests, the name of the failing test also tells which plug-in is concerned.

The shared steps need two things from their caller: the right level must be 100 and the right phase must not be reversed when the page opens. The step up at the limit relies on the first, and the first click on the check box relies on the second. The mono to stereo preset meets both, since the present checks already expect 100 after the step up and 1 after the first click. The new test sets both values before opening the page, and the template's comment states the requirement.

For the stereo to mono page I set the left level to 25 and the right level to 100. The two values differ, so a page that swaps its rows on loading fails at once. With 25 the edit box should show "25.0", and 20 times the base-ten logarithm of 0.25 is about -12.04, so the text is "% (-12.0dB)". I prefer 25 to a value such as 75, whose -2.499 would make the check depend on how the second decimal is rounded.

An example shows what the extra run gains. Typing 33.37 on the mono to stereo page is expected to store 33.4 and to show "33.4" and "% (-9.5dB)". At present nothing in the typed-level test does this on the stereo to mono page, so a filter that kept 33.37 or a page that showed a different text would go unnoticed. With the shared steps, the same input must give the same level and the same two texts there.

The right row also has a gap of its own. The comment in the spin section says that committing the left edit commits the right one as well, and that its text was still 100.0, but no check in the typed cases looks at that text. I add one after each typed value, so typing 50 on the left must leave "100.0" on the right. This matters because a commit that reads both boxes is an easy place to mix up the rows.

The right edit box is never typed into either. After the existing step down to 99, I type 0 there and expect a level of 0 and the text "0.0". The left edit must still show "100.0", because the last typed case on the left was 250, which is limited to 100. A getter that writes nothing would leave 99 in the variable, so the comparison with 0 is meaningful.

From that zero I send one more spin step down. The present lines only try the upper limit, where a step up from 100 stays at 100. Taken literally, a step of 1 from 0 would give -1, and both the level and the text must stay at zero instead. The interfaces document levels as limited to 0..100, so this expectation should hold for both plug-ins.

For the check box I read the flag before the first click and expect 0. The variable starts at -1 in place of 0, so a getter that writes nothing cannot pass that check. The two existing expectations, 1 after the first click and 0 after the second, stay as they are and now apply to both filters.

The right-click test needs just one addition. Its loop runs the same lines for both plug-ins, so a failing text check does not say which page was open. A SCOPED_TRACE with the path of the plug-in library adds that to every failure within the iteration, including a filter that cannot be created. The steps and expected values of that test do not change, and the remaining thing to confirm is a run of the new cases against both built plug-ins.

@@ -26,16 +26,12 @@
   PluginLibrary mix{"VsFxStereoToMono"};
 };
 
-TEST_F(ChannelMixPageTest, TypedLevelsKeepATenthOfAPercentAndShowTheirDecibels) {
-  ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(spread.Create(CLSID_MonoToStereoFilter, &filter), S_OK);
-  ComPtr<IMonoToStereoParams> params;
-  ASSERT_EQ(filter.As(&params), S_OK);
-  ShownPage shown;
-  ASSERT_TRUE(shown.Open(spread, CLSID_MonoToStereoPage, filter.Get(), IDC_MIX_LEFT_EDIT));
-  // Nothing has been set yet, so this is the level of the effect's preset.
-  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_EDIT), "100.0");
-  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_TEXT), "% (0.0dB)");
+// Works both rows of a page just opened and checks what reaches the filter and what the page then
+// shows. The two parameter interfaces are unrelated types with the same methods; `Params` is either
+// of them. The page must have been opened with the right level at 100 and its phase not reversed,
+// while the left level may be any.
+template <typename Params>
+void ExpectRowsSetTheFilter(const ShownPage& shown, Params* params) {
   // The cases cover rounding (33.37 to 33.4, which is -9.5dB), a plain value, zero with its text
   // in place of a logarithm, and a value above the range, which the setter limits to 100.
   struct Case {
@@ -52,8 +48,10 @@
     EXPECT_FLOAT_EQ(level, c.level) << c.typed;
     EXPECT_EQ(shown.Text(IDC_MIX_LEFT_EDIT), c.edit) << c.typed;
     EXPECT_EQ(shown.Text(IDC_MIX_LEFT_TEXT), c.text) << c.typed;
+    // The other row keeps its own level.
+    EXPECT_EQ(shown.Text(IDC_MIX_RIGHT_EDIT), "100.0") << c.typed;
   }
-  // The right row: spin steps of 1 %, limited.
+  // The right row: spin steps of 1 %, limited at both ends.
   shown.Spin(IDC_MIX_RIGHT_SPIN, 1);
   float right = 0;
   params->GetRightLevel(&right);
@@ -64,14 +62,58 @@
   params->GetRightLevel(&right);
   EXPECT_EQ(right, 99.0f);
   EXPECT_EQ(shown.Text(IDC_MIX_RIGHT_EDIT), "99.0");
-  // The check boxes reverse the phase.
+  // A level typed on the right leaves the left row at the 100 of the last case above.
+  shown.Type(IDC_MIX_RIGHT_EDIT, "0");
+  params->GetRightLevel(&right);
+  EXPECT_EQ(right, 0.0f);
+  EXPECT_EQ(shown.Text(IDC_MIX_RIGHT_EDIT), "0.0");
+  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_EDIT), "100.0");
+  // A step down from zero stays there.
+  shown.Spin(IDC_MIX_RIGHT_SPIN, -1);
+  params->GetRightLevel(&right);
+  EXPECT_EQ(right, 0.0f);
+  EXPECT_EQ(shown.Text(IDC_MIX_RIGHT_EDIT), "0.0");
+  // The check boxes reverse the phase. No flag can be -1, so a getter that writes nothing fails.
+  int on = -1;
+  params->GetReversePhaseRight(&on);
+  EXPECT_EQ(on, 0);
   shown.Click(IDC_MIX_RIGHT_REVERSE);
-  int on = 0;
   params->GetReversePhaseRight(&on);
   EXPECT_EQ(on, 1);
   shown.Click(IDC_MIX_RIGHT_REVERSE);
   params->GetReversePhaseRight(&on);
   EXPECT_EQ(on, 0);
+}
+
+TEST_F(ChannelMixPageTest, TypedLevelsKeepATenthOfAPercentAndShowTheirDecibels) {
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(spread.Create(CLSID_MonoToStereoFilter, &filter), S_OK);
+  ComPtr<IMonoToStereoParams> params;
+  ASSERT_EQ(filter.As(&params), S_OK);
+  ShownPage shown;
+  ASSERT_TRUE(shown.Open(spread, CLSID_MonoToStereoPage, filter.Get(), IDC_MIX_LEFT_EDIT));
+  // Nothing has been set yet, so this is the level of the effect's preset.
+  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_EDIT), "100.0");
+  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_TEXT), "% (0.0dB)");
+  ExpectRowsSetTheFilter(shown, params.Get());
+}
+
+TEST_F(ChannelMixPageTest, TheStereoToMonoPageSetsItsFilterInTheSameWay) {
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(mix.Create(CLSID_StereoToMonoFilter, &filter), S_OK);
+  ComPtr<IStereoToMonoParams> params;
+  ASSERT_EQ(filter.As(&params), S_OK);
+  // The state the shared steps start from, whatever the effect's preset is. The two levels differ,
+  // so a page that swaps its rows fails here.
+  params->SetLeftLevel(25.0f);
+  params->SetRightLevel(100.0f);
+  params->SetReversePhaseRight(0);
+  ShownPage shown;
+  ASSERT_TRUE(shown.Open(mix, CLSID_StereoToMonoPage, filter.Get(), IDC_MIX_LEFT_EDIT));
+  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_EDIT), "25.0");
+  EXPECT_EQ(shown.Text(IDC_MIX_LEFT_TEXT), "% (-12.0dB)");
+  EXPECT_EQ(shown.Text(IDC_MIX_RIGHT_EDIT), "100.0");
+  ExpectRowsSetTheFilter(shown, params.Get());
 }
 
 // Runs the same steps on both plug-ins, whose pages differ in the slider's reset value. The values
@@ -84,6 +126,8 @@
   } cases[] = {{&spread, CLSID_MonoToStereoFilter, CLSID_MonoToStereoPage, 100.0f}, {&mix, CLSID_StereoToMonoFilter, CLSID_StereoToMonoPage, 50.0f}};
   for (const auto& c : cases) {
     ComPtr<IBaseFilter> filter;
+    // Names the plug-in in every failure of this round.
+    SCOPED_TRACE(c.plugin->Path());
     ASSERT_EQ(c.plugin->Create(c.filterClsid, &filter), S_OK);
     ComPtr<IMonoToStereoParams> spreadParams;
     ComPtr<IStereoToMonoParams> mixParams;
